The hold-to-repeat tests end the repeat only by disabling the button, so letting go of it, the usual way a purchase hold ends, goes untested. Cover a release, a later press, and which button the screen reports as held, so that unwanted repeat purchases cannot slip in.

The parameterized hold test finishes by calling `btn->SetInteractable(false)`, so what it pins down is the repeat stopping because the button can no longer be pressed. `UiCoreHolder` also has `StopContinousUpdate`, which its header describes as the release half of press and hold. If that call stopped working, the check after `SetInteractable(false)` would probably still pass, while a player who lets go would keep buying. The same header offers `ContinousUpdateButton`, the button being held while its repeat runs and null otherwise.

I check the reported button inside the existing test, just before it is disabled, because a long hold is still running there at both settings. The release gets a separate `HolderTest` case instead of another `RepeatCase`. The parameter chooses the range setting and the expected number of slow calls, and neither matters for a hold that ends well before the tenth call. A short hold also keeps the new case independent of that preference.

With 10 ms frames and calls 0.2 s apart, a 0.5 s hold gives calls at 0, 0.2 and 0.4 s, so the count is 3. After the release, another 0.5 s must leave it at 3. Were the release to do nothing, calls at 0.6, 0.8 and 1.0 s would bring it to 6. Today no check looks at that value. The button is never disabled in this case, so the release alone has to account for the stop.

A release also has to leave the screen ready for the next press. A second start followed by 0.1 s must bring the count to 4, since the first call comes at once and the next is not due until 0.2 s. If the screen still believed the old hold was running and ignored the press, the count would stay at 3. The callback captures a local counter, so the case stops the second repeat before it returns. I do not assert whether the slow-call count starts over on a new press, because a hold this short cannot show it.

@@ -242,6 +242,7 @@
         EXPECT_GE(calls.size(), 25u);
     else
         EXPECT_EQ(calls.size(), 11u);
+    EXPECT_EQ(screen->ContinousUpdateButton(), btn);  // still held
     // The repeat stops by itself once the button cannot be pressed.
     btn->SetInteractable(false);
     // Half a second more would add calls at either speed, so an unchanged count shows that the
@@ -255,6 +256,27 @@
 // With the setting off, all calls are slow: 0, 0.2 and so on up to 2.0 s makes 11.
 INSTANTIATE_TEST_SUITE_P(Settings, HoldToRepeatTest,
                          ::testing::Values(RepeatCase{1, 9}, RepeatCase{0, 11}));
+
+// The button stays pressable throughout, so only the release can end the repeat.
+TEST_F(HolderTest, ReleasingTheButtonEndsTheRepeatAndTheNextPressStartsAnother) {
+    holder->ShowUi(UiType::Parking, false, true, false, false);
+    auto* screen = Screen(UiType::Parking);
+    auto* btn = root->Find("Parking/Btn")->GetComponent<UI_Button>();
+    int calls = 0;
+    auto count = [&](bool) { ++calls; };
+    screen->StartContinousUpdate(btn, count);
+    StepSeconds(0.5, 10'000);
+    EXPECT_EQ(calls, 3);  // at 0, 0.2 and 0.4 s
+    screen->StopContinousUpdate();
+    EXPECT_EQ(screen->ContinousUpdateButton(), nullptr);
+    StepSeconds(0.5, 10'000);
+    EXPECT_EQ(calls, 3);
+    screen->StartContinousUpdate(btn, count);
+    StepSeconds(0.1, 10'000);
+    EXPECT_EQ(calls, 4);  // the new press calls at once
+    // The callback refers to a local variable, so the repeat ends before the test returns.
+    screen->StopContinousUpdate();
+}
 
 TEST_F(HolderTest, PopupsStackAboveEachOtherAndTheCounterComesBack) {
     // Initilize() has to follow GetPopupInstance(); the sort orders checked below are one higher
